The catalogue test's source scan misreads string literals written with a prefix, such as `R"(...)"`, `u"..."` or `u8R"(...)"`. It does not see that such a literal continues the one before it or is joined with `+` to a computed value, so it looks up the wrong text in the catalogue. Prefixed literals should be joined and marked as pieces just as plain ones are.

The scan splits a source into code tokens and literal tokens, then joins neighbouring literals and marks those that are only a piece of a built text. When it reaches a quote, the characters before it have already gone into the preceding code token. For a plain literal that is right. For a prefixed one, the `R`, `u` or `u8R` belongs to the literal, yet it stays at the end of the code token. Later decisions about the literal then rest on code that ends in a stray letter.

Take `m(u"Nenhum item " u"para excluir");`. The code token between the two literals is a blank and a `u`, so the scan does not treat them as neighbours and gives two texts, `Nenhum item ` and `para excluir`. With the prefix taken off, only a blank is left and the result is the single text `Nenhum item para excluir`, which is what the compiler sees. In `t = a + QStringLiteral(R"(Item "novo")");` the code before the literal ends in `QStringLiteral(R`. The wrapper is not recognised, the `+` behind it is missed, and the literal counts as a whole text. Without the `R`, it is marked as a piece.

I take the prefix off the code token just before the joining decision, because the joining rule and the piece rule both read that token. Teaching the wrapper pattern about prefixes would leave the joining of neighbours and the bare `a + u"..."` form still wrong. The pattern accepts only the prefixes the language has: `R`, and `u8`, `u`, `U` or `L` with or without `R`. It is anchored with `\z` rather than `$`, since `$` also matches before a final newline, and a letter on the previous line is not a prefix.

Two cases need care. If the previous token is itself a literal, as in `"a""b"`, there is no code to trim, and trimming anyway could eat the last letters of a text, so this step applies to code tokens only. A name that merely ends in one of these letters, such as `MENU` directly before a quote, must also keep its letter. The word boundary at the start of the pattern ensures that.

The table of scan cases is the place to pin this down: a raw literal joined after `+`, a `u` literal joined before `+`, a `u8R` literal in `QString::fromUtf8`, a plain literal followed by a raw one, two `u` literals in a row, and the `MENU` case, which should stay as two texts. The effect on the module's own sources still has to be checked by running the catalogue test. A prefixed literal there may now be looked up as part of a longer text or as a piece, and I expect the catalogue probably holds those already, since its lines are the whole Portuguese texts.

@@ -86,7 +86,13 @@
                 for (++i; i < n && code[i] != u'"'; ++i)
                     t.text += code[i] == u'\\' && i + 1 < n ? unescaped(code[++i]) : code[i];
             }
-            // "a" "b" is one literal.
+            // The prefix of R"(...)", u"..." or u8R"(...)" belongs to the literal: left at the end of
+            // the code before it, it would hide the literal, the `+` or the wrapper that stands there.
+            if (!tokens.back().literal) {
+                static const QRegularExpression prefix(QStringLiteral("\\b(?:u8R?|[uUL]R?|R)\\z"));
+                tokens.back().text.remove(prefix);
+            }
+            // "a" "b" is one literal: nothing but blanks stands between the two.
             if (tokens.back().literal) {
                 tokens.back().text += t.text;
             } else if (tokens.size() >= 2 && tokens[tokens.size() - 2].literal &&
@@ -237,6 +243,17 @@
         {R"(t = QStringLiteral("Almoxarifado ") + a + QStringLiteral(" inativo!"); // "não")",
          {"Almoxarifado ", " inativo!"},
          {true, true}},
+        // A prefix is a part of its literal and hides neither a `+` nor a neighbour...
+        {R"x(t = a + QStringLiteral(R"(Item "novo")"); u = QStringView(u"para ") + b;)x",
+         {"Item \"novo\"", "para "},
+         {true, true}},
+        {R"x(v = c + QString::fromUtf8(u8R"(Item "novo")");)x", {"Item \"novo\""}, {true}},
+        {R"x(m(QStringLiteral("Deseja excluir " R"(o item "A"?)"), y);)x",
+         {"Deseja excluir o item \"A\"?"},
+         {false}},
+        {R"(m(u"Nenhum item " u"para excluir");)", {"Nenhum item para excluir"}, {false}},
+        // ...while the last letter of a name is no prefix.
+        {R"(s = "Item " MENU"novo";)", {"Item ", "novo"}, {false, false}},
         {R"(c = 'x'; /* "comentário" */ s = "linha\n\"dois\"";)", {"linha\n\"dois\""}, {false}},
         {"#include \"a/b.h\"\nf(QStringLiteral(\"%1 de %2\").arg(a, b));", {"%1 de %2"}, {false}},
         {R"(e = QStringLiteral("Item %1 vazio.").arg(f(i), 2) + dica; d = QStringLiteral(" Informe."); x = u'"';)",
